The on-screen test for closing the rounds popover says that a second click on the button and Escape choose nothing, but it never looks at the round choice. A close that quietly changed the round would pass. After Escape it also does not check that the popover itself is gone. The import test has the same gap: it ignores the round after the reply picker is rejected. Both tests should prove that the chosen round survives. The button and Escape closings should be tried from the new round and from a logged round, since either start alone can hide a wrong choice.

The comment above theButtonClosesTheOpenPopover promises two ways of closing that choose nothing. The body does not check that promise. After the second click on the button it checks that the pane has no popover and that isShowingRoundsPopover() is false, and after Escape it checks that flag alone. Neither webReviewRoundOverride() nor the button's text is compared, so the words "choose nothing" rest on no assertion.

Comparing the override at the end would not be enough by itself. The test opens the popover without choosing a round first, so it starts on the new round, which the model stores as no override. If a closing wrongly chose the new round, the override would be std::nullopt before and after, and the comparison would pass. The starting state hides exactly the mistake that seems most likely, because the new round is the popover's default choice.

Starting only from a logged round has the opposite blind spot. If round 2 is chosen and a closing wrongly chooses round 2 again, nothing differs. So I want both starts: from the new round a wrongly chosen logged round shows up, and from round 2 a fall back to the new round shows up. A data function with two rows expresses this well, because the steps are identical and only the start and the expected values differ. The expected button texts are "New Round (Round 4)" and "Round 2".

Take a popover that went back to the new round whenever the button closed it. Under the present lines the override starts as std::nullopt and ends as std::nullopt, the popover is gone, and the test passes. Under the new lines the "round 2" row starts with 2, the override ends as std::nullopt, and the comparison with chosen fails. Now take an Escape that picked round 3. The present lines pass again, because they read only the flag, while the "new round" row finds 3 where it expects std::nullopt.

The Escape half has a second weakness. isShowingRoundsPopover() is a flag of the pane, and the flag could turn false while the popup is still there. The button half already waits for roundsPopover() to become null, so I ask the same after Escape. I use QTRY_VERIFY for it, since the popover may well be deleted a little later than the flag changes. The popover announces its going through one hidden() signal, whichever way it goes, so the same wait should hold for both closings.

To reach the round 2 start I add chooseRound(), which opens the popover with open(), clicks the row and waits until the popover is gone. Calling selectRound() on the popover would be shorter, but this suite exists to go through real pointer events, and a start made the way a user makes it leaves the window in a state that really occurs. The helper returns bool for the same reason that open() returns null on failure: QVERIFY cannot return from a function that has a result. It also tests roundRow() for null before clicking, because that accessor gives null when the row is not shown and pointer functions dereference their widget.

chooseRound() ends by comparing the override with the requested number. Without that, a click that missed the row but still closed the popover would leave the test at the new round, and the later failure would blame the closing. With the comparison, the QVERIFY around chooseRound() fails at the place where the setup went wrong.

importClosesThePopoverThenOpensThePicker has the same gap. It ends once activePicker() is back to std::nullopt after the dialog is rejected, and says nothing about the round. I choose round 2 at its start and compare the override and the button's text at its end. This one check covers the whole path: the click on the import row, the request and the rejection. An import that fell back to the new round passes today and would then give std::nullopt where 2 is expected. I need only the logged start here, because the danger in this path is losing a choice already made.

I choose the round before the presenter and the signal handler are set up. That opening asks for no picker, so the order would probably not matter, but this way the recorded popoverUpAtRequest clearly belongs to the import alone. The existing check that it equals false stays as it is, as does the check that the request is cleared.

The existing assertions in the closing test all remain, and they now run for both starts. The 300 ms wait and the second look at roundsPopover() stay in place before the new comparisons, so a choice made late, during that wait, is caught too. The cost is one more run of the closing steps plus two extra openings to choose round 2, which is small beside the value of checking what the comment claims. The program itself needs no change: choosing a row is what sets the override, and none of these paths should choose one.

@@ -75,12 +75,16 @@
     void init();
     void cleanup();
     void choosingARoundAndReopening();
+    void theButtonClosesTheOpenPopover_data();
     void theButtonClosesTheOpenPopover();
     void importClosesThePopoverThenOpensThePicker();
 
 private:
     /// Opens the popover with a real click on the Rounds Log button; null when it does not show.
     RoundsPopover *open();
+    /// Opens the popover and clicks the row of the logged round; false unless the popover closed
+    /// and the model took the round.
+    bool chooseRound(qint64 number);
 
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<Window::TabSizingMemory> m_memory;
@@ -143,6 +147,20 @@
     return m_pane->roundsPopover();
 }
 
+// The starting point of the tests that must not lose a choice. The model is asked at the end, so a
+// click that missed the row is reported here and not as a fault of the steps that follow.
+bool RoundsPopoverOnScreenTest::chooseRound(qint64 number)
+{
+    RoundsPopover *popover = open();
+    if (!popover || !popover->roundRow(number))
+        return false;
+    if (!realClick(popover->roundRow(number)))
+        return false;
+    if (!QTest::qWaitFor([this] { return !m_pane->roundsPopover(); }))
+        return false;
+    return m_fixture->model().webReview().webReviewRoundOverride() == std::optional<qint64>(number);
+}
+
 // Opens the popover three times in one window: to choose round 2, to filter and then click
 // outside, and to go back to the new round. Each step builds on the override left by the one
 // before.
@@ -211,9 +229,26 @@
     QCOMPARE(buttonText(*m_pane), u"New Round (Round 4)"_qs);
 }
 
+// Either start alone would hide a wrong choice. The new round is stored as no override, so falling
+// back to it shows only from a logged round; choosing round 2 shows only from the new round.
+void RoundsPopoverOnScreenTest::theButtonClosesTheOpenPopover_data()
+{
+    QTest::addColumn<std::optional<qint64>>("chosen");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("new round") << std::optional<qint64>() << u"New Round (Round 4)"_qs;
+    QTest::newRow("round 2") << std::optional<qint64>(2) << u"Round 2"_qs;
+}
+
 // Covers the two ways of closing that choose nothing: a second click on the button, and Escape.
 void RoundsPopoverOnScreenTest::theButtonClosesTheOpenPopover()
 {
+    QFETCH(std::optional<qint64>, chosen);
+    QFETCH(QString, text);
+    ConverterModel &model = m_fixture->model();
+    if (chosen)
+        QVERIFY(chooseRound(*chosen));
+
     QVERIFY(open());
     QVERIFY(realClick(m_pane->roundsButton()));
     QTRY_VERIFY(!m_pane->roundsPopover());
@@ -223,15 +258,23 @@
     // first check had already passed.
     QVERIFY(!m_pane->roundsPopover());
     QVERIFY(!m_pane->isShowingRoundsPopover());
+    QCOMPARE(model.webReview().webReviewRoundOverride(), chosen);
+    QCOMPARE(buttonText(*m_pane), text);
 
     QVERIFY(open());
     QTest::keyClick(m_pane->roundsPopover(), Qt::Key_Escape);
     QTRY_VERIFY(!m_pane->isShowingRoundsPopover());
+    // The flag alone does not show that the popup itself went.
+    QTRY_VERIFY(!m_pane->roundsPopover());
+    QCOMPARE(model.webReview().webReviewRoundOverride(), chosen);
+    QCOMPARE(buttonText(*m_pane), text);
 }
 
 void RoundsPopoverOnScreenTest::importClosesThePopoverThenOpensThePicker()
 {
     ConverterModel &model = m_fixture->model();
+    // A logged round is chosen first, so that an import which fell back to the new round would show.
+    QVERIFY(chooseRound(2));
     // Being local, the presenter is destroyed at the end of this function, before cleanup() takes
     // away the window and the model it refers to.
     FilePickerPresenter presenter(model.requests(), *m_window, FilePickerPresenter::PresentsWhen::reviewOpen);
@@ -259,6 +302,9 @@
     // Rejecting the dialog must also clear the request in the model, not just hide the dialog.
     presenter.dialog()->reject();
     QTRY_COMPARE(model.requests().activePicker(), std::nullopt);
+    // Neither asking for the import nor giving it up touches the chosen round.
+    QCOMPARE(model.webReview().webReviewRoundOverride(), std::optional<qint64>(2));
+    QCOMPARE(buttonText(*m_pane), u"Round 2"_qs);
 }
 
 VELLUMAR_WINDOW_TEST_MAIN(RoundsPopoverOnScreenTest)
